All chests share one stored moment of the last opening, but a running chest reads it only at start. When one chest is opened, another one that is already on a screen stays tappable and pays its coins too. A chest that is already locked keeps counting from the older moment. After a restart the same chests follow the newest opening, so the lock depends on when the game was started. A running chest should follow an opening made at another chest, in its countdown and when it is tapped. A damaged stored value must not flood the log.

The preference behind `kLastOpenKey` is a single fixed key, so every `Chest` in the game writes its opening to the same place. The comment at the top of the file says that the number is read back at start. After that, `update` and `ChestOpen` work only from `lastChestOpen` and from the button's `interactable` flag. Neither of them looks at the preference again, so an opening made by a different chest goes unnoticed for the rest of the session.

The consequence is easiest to see with two chests on two menu screens, both with the default `msToWait` of 5000 and both ready. The player taps the first one at tick T, which stores T. Two seconds later the player taps the second one. Its button is still interactable, so the only guard in `ChestOpen` lets the tap through, and the chest overwrites T with T + 20,000,000 and pays as well. Had the game been restarted between the two taps, the second chest would have read T at start and been locked with 3 seconds left.

A locked chest has a quieter form of the same fault. Suppose the second chest waits one hour, both chests know T, and the first chest, with its short wait, is opened again ten minutes later. The second chest still counts from T and unlocks sixty minutes after T. After a restart it would count from the newer moment and unlock seventy minutes after T. The stored number is the durable record, so I treat the restart behaviour as the right one and make the running chest agree with it.

I need a small step that compares the stored moment with the one the chest knows, takes it over when they differ, and reports whether it did. I make this a free function, `TakeStoredOpening`, that works on a reference to `lastChestOpen`. A file-local function is enough, and the class declaration stays as it is.

The comparison is for inequality, not for a later moment. The ticks come from the local wall clock, which can be set back, and then a real new opening carries fewer ticks than the previous one. With a "greater than" test such an opening would be ignored. When the stored value equals `lastChestOpen`, which is the normal case after the chest's own opening, the function returns false and nothing changes.

Calling `ReadLastOpen` for this every frame would be wrong, because it logs a warning whenever the text is not a number. A stored "12ab" would then produce one warning per frame. So I move the parsing into `ParseTicks`, which only answers with a value or with nothing, and `ReadLastOpen` keeps its check for a missing key and its exact warning text on top of that. `TakeStoredOpening` uses the silent parser and leaves the known moment alone when the value is missing or damaged.

The parsing rules do not move. An empty text, trailing characters after the digits and a number too large for 64 bits all still give nothing. "12ab" still makes `from_chars` stop after "12" with a success code, and the end pointer comparison still rejects it. I keep the comment about this next to the check, because it explains the least obvious part of the condition.

In `update`, a different opening must be able to lock a button that is currently interactable. I take over the stored moment first, compute the seconds left, and switch the button off when the opening is new to this chest and the wait still runs. From there the existing branches do the rest: the frame falls past the interactable branch and writes the countdown. In the first example the second chest locks at its next update, and two seconds after T it shows "0h 00m 03s".

I considered locking the button whenever the remaining time is not negative, without asking whether the opening is new. That would change a case the program settles deliberately: a stored moment later than now makes the chest ready. If the clock then reaches that moment while the chest waits to be tapped, an unconditional check would lock a chest that has been offered as ready. Tying the lock to an opening the chest did not know yet avoids this.

The same pass lets me drop a second reading of the clock. At present `update` asks `IsChestReady` and then calls `RemainingSeconds` again for the label, and a comment explains that the value may have slipped below zero in between. With a third decision in the same function, I would rather compute the time once as `left` and derive everything from it. Exactly zero seconds is still counted as waiting. The ready branch then calls `showReadyText` directly, so the label change that came with `IsChestReady` is kept.

The check in `update` does not cover every tap. Both chests can be tapped before the second one gets its next update, and a chest on a screen that has just been shown again can probably receive a tap before its update as well. So `ChestOpen` also takes over the stored moment after the interactable guard. If that moment is new to the chest and its wait still runs, the method locks the button and returns before storing or paying anything. If the new moment is already over for this chest, the tap goes on as a normal opening.

The cost is one preference lookup and one short parse per chest per frame. The preferences are read from their file on first use and then kept in memory, so this does not touch the disk each frame. A file-level variable shared by all chests would save the lookup, but it would be a second copy of the stored moment that could drift from the preference, for example when the store is dropped and read afresh. I prefer to compare with the preference itself.

Two things follow for players and should be understood as intended. An opening at any chest now restarts the wait of the others during play, each for its own `msToWait`, so a short chest can keep extending a long one. Restarting the game already gives that result today. Also, if the preference is deleted while the game runs, a locked chest stays locked as before, because a missing value never replaces the known moment.

A test should use two chests with a fixed clock: open one, run a frame, and check that the other is locked, shows the countdown and has paid nothing. A second case taps both without a frame between them and expects one reward and an unchanged stored moment. A third gives a locked chest with a longer wait a newer stored opening and checks that its countdown follows. It is also worth checking that "12ab" causes no further warnings over several frames, and that a chest with a stored moment in the future stays ready when the clock passes that moment.

@@ -1,9 +1,11 @@
 /*
- * Runs a timed coin chest from one stored number, the clock ticks of its last opening. At start
- * that number is read back and the button is locked if the waiting time still runs; each update
- * then either rewrites the countdown or unlocks the button. A tap stores the new moment, locks the
- * button, pays the coins and shows the reward object until a task or the disabling of the chest
- * hides it.
+ * Runs a timed coin chest from one stored number, the clock ticks of the last opening. All chests
+ * share that number, so opening one locks the others too, each for its own waiting time. At start
+ * the number is read back and the button is locked if the waiting time still runs; each update then
+ * takes over an opening stored by another chest and either rewrites the countdown or unlocks the
+ * button. A tap looks at the stored number once more. Unless another opening locks the chest, the
+ * tap stores the new moment, locks the button, pays the coins and shows the reward object until a
+ * task or the disabling of the chest hides it.
  */
 #include "game/rewards/Chest.h"
 
@@ -33,18 +35,39 @@
     f.field("TimeToFade", TimeToFade);
 }
 
+namespace {
+// The decimal ticks in `text`; nothing when it is not one whole number of at most 64 bits.
+std::optional<uint64_t> ParseTicks(const std::string& text) {
+    uint64_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    // The parser stops at the first character that is no digit and still reports success, so
+    // "12ab" is caught only by comparing the end pointer. A number too big for 64 bits is caught
+    // by the error code.
+    if (ec != std::errc() || end != textEnd || text.empty()) return std::nullopt;
+    return value;
+}
+
+// Replaces `known` by the stored opening when the two differ, and tells whether it did. They differ
+// once another chest was opened, because all chests store their opening under the same key.
+// Any different moment counts, not only a later one: after the clock was set back, a new opening
+// has fewer ticks than the one before it.
+// A missing or damaged value leaves `known` alone. There is no warning here, since this runs in
+// every frame; ReadLastOpen gives it.
+bool TakeStoredOpening(uint64_t& known) {
+    const std::optional<uint64_t> stored = ParseTicks(eng::Prefs::getString(Chest::kLastOpenKey));
+    if (!stored || *stored == known) return false;
+    known = *stored;
+    return true;
+}
+}  // namespace
+
 std::optional<uint64_t> Chest::ReadLastOpen() {
     if (!eng::Prefs::has(kLastOpenKey)) return std::nullopt;
     const std::string text = eng::Prefs::getString(kLastOpenKey);
-    uint64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The parser stops at the first character that is no digit and still reports success, so
-    // "12ab" is caught only by comparing the end pointer. A number too big for 64 bits is caught
-    // by the error code.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+    const std::optional<uint64_t> value = ParseTicks(text);
+    if (!value)
         eng::log::warning("The stored last chest opening \"" + text + "\" is not a number; the chest is ready");
-        return std::nullopt;
-    }
     return value;
 }
 
@@ -107,25 +130,38 @@
 void Chest::update() {
     eng::Button* b = chestButton.get();
     if (!b) return;
+    const bool openedElsewhere = TakeStoredOpening(lastChestOpen);
+    // The clock is read once, so the lock, the unlocking and the countdown of a frame agree.
+    const float left = RemainingSeconds();
+    // Exactly zero seconds left still counts as locked, as in IsChestReady.
+    const bool waiting = left >= 0;
+    // A ready chest is locked again only by an opening it did not know. A chest that is ready
+    // because its stored moment lies after now stays ready when the clock reaches that moment.
+    if (openedElsewhere && waiting) b->interactable = false;
     if (b->interactable) {
         // A chest shown before the texts were read shows the ready text once they are.
         if (!readyTextFinal_) showReadyText();
         return;
     }
-    if (IsChestReady()) {
+    if (!waiting) {
         b->interactable = true;
+        showReadyText();
         return;
     }
-    // The clock is read a second time here, so the value can have just passed below zero;
-    // TimeLeftText holds it at 0h 00m 00s.
-    if (eng::Text* t = chestTimer.get()) t->text = TimeLeftText(RemainingSeconds());
+    if (eng::Text* t = chestTimer.get()) t->text = TimeLeftText(left);
 }
 
 void Chest::ChestOpen() {
     eng::Button* b = chestButton.get();
     if (b && !b->interactable) return;
+    // The button shows only what this chest knew at its last update. Another chest can have been
+    // opened since then, and its opening locks this one instead of letting it pay as well.
+    if (TakeStoredOpening(lastChestOpen) && RemainingSeconds() >= 0) {
+        if (b) b->interactable = false;
+        return;
+    }
     // The moment is stored and the button locked before the coins are paid, so a second tap finds
-    // the chest closed.
+    // the chest closed and a tap on another chest finds the new moment.
     lastChestOpen = static_cast<uint64_t>(eng::DateTime::now().ticks());
     eng::Prefs::setString(kLastOpenKey, std::to_string(lastChestOpen));
     if (b) b->interactable = false;
